The skip mode test runs one unchanged script twice, first without and then with the skip action, and the game's data pack is built again before the second run. That is a wasted packer launch in every run of the suite. The second run should use the pack that is already there, while still checking the exit code, the dump and both loop counts.

In the skip mode test, both runs go through RunScript, which always calls game_.Script before game_.Run. Script is a plain Add of Startup.s, and HeadlessGame::Run packs first when files were added. Add probably marks the pack as stale without comparing the contents, although that still has to be checked in its implementation. The second call therefore hands over the same text again and pays for another launch of mavu-pack, which produces nothing new. The two runs differ only in their input: the second one gets the line "2 action skip".

The cost lies in starting a process and packing files, not in anything the test computes, so the useful saving is to avoid that launch. Both engine runs have to stay, because the test checks the count without skip as well as the count with it. Calling game_.Run directly for the second run would be the shortest route, but it would lose the exit code and dump checks that RunScript makes, or force me to write them out a third time. RunScript and RunFailing already hold the same block, which differs only in the expected code and in the input that RunScript passes on. I prefer to move that block into one fixture method, RunCurrent, which takes the expected code and leaves the script alone.

RunScript and RunFailing then set the script and pass kNormalEnd or kScriptError on to RunCurrent. Their signatures and defaults stay as they are, so the tests that use them need no change. RunFailing passes no input today, and RunCurrent defaults its input to std::nullopt, so the engine is started with the same arguments. A failed check still prints run.err. I could instead make Add skip unchanged content, but that belongs to HeadlessGame and would change its behaviour for every test that uses it, which is too much for one repeated script.

For the skip mode test, the sequence today is: set the script, pack, run with --frames 3, set the same script, pack, run with --frames 3 and the skip input. With RunCurrent it becomes: set the script, pack, run, run with the skip input. That is one packer launch instead of two, with the same two engine runs. The expected counts do not move: n is 126 + 128 + 128 = 382 without skip and 126 + 128 + 1025 = 1279 with it. Both runs already share one game folder, so whatever the first run leaves there is present for the second one today as well.

RunCurrent relies on a script having been set before it is called, so its comment should say that it runs the game folder as it stands. No new test is needed. The two counts already show that the second run executes the same script, and the shared checks still require exit code 0 and a dump from it. I do not want to assert the number of packer launches, since HeadlessGame offers nothing to observe it, and a timing check would be fragile.

@@ -49,17 +49,21 @@
   HeadlessRun RunScript(std::string_view script, const std::vector<std::string>& args = {},
                         std::optional<std::string_view> input = std::nullopt) {
     game_.Script(script);
-    HeadlessRun run = game_.Run(args, input);
-    EXPECT_EQ(run.code, kNormalEnd) << run.err;
-    EXPECT_TRUE(run.dump) << run.err;
-    return run;
+    return RunCurrent(kNormalEnd, args, input);
   }
 
   // Runs Startup.s and expects a script error.
   HeadlessRun RunFailing(std::string_view script, const std::vector<std::string>& args = {}) {
     game_.Script(script);
-    HeadlessRun run = game_.Run(args);
-    EXPECT_EQ(run.code, kScriptError) << run.err;
+    return RunCurrent(kScriptError, args);
+  }
+
+  // Runs the game folder as it stands and expects the exit code and a dump. It sets no script, so
+  // a test that runs one script several times packs it only for the first run.
+  HeadlessRun RunCurrent(int expectedCode, const std::vector<std::string>& args = {},
+                         std::optional<std::string_view> input = std::nullopt) {
+    HeadlessRun run = game_.Run(args, input);
+    EXPECT_EQ(run.code, expectedCode) << run.err;
     EXPECT_TRUE(run.dump) << run.err;
     return run;
   }
@@ -337,7 +341,8 @@
       "\\cal,n=n+1\\jmp,@@L\n";
   HeadlessRun run = RunScript(script, {"--frames", "3"});
   EXPECT_EQ(run.Global("n").Number(), 126 + 128 + 128);
-  run = RunScript(script, {"--frames", "3"}, "2 action skip\n");
+  // Only the input differs this time, so the pack built for the first run serves again.
+  run = RunCurrent(kNormalEnd, {"--frames", "3"}, "2 action skip\n");
   // Without skip, frames 2 and 3 each give 128 turns. With skip, frame 3's 2049 commands are 1024
   // cal-and-jmp pairs plus one more cal, 1025 in all.
   EXPECT_EQ(run.Global("n").Number(), 126 + 128 + 1025);
